The JSON report by body is tested with the card's photos named on the command line latest first, but the plain table and the CSV have no such test. A row or a backwards photo placed by order of arrival could therefore go unnoticed in those two formats. Please have the tests confirm that both give the same text when the photos arrive in that reversed order.

The test `OneJsonObjectPerBodyHoweverThePhotosAreRead` builds a local vector `reversed`, with the paths from 09.jpg down to 01.jpg, so that each body's photos arrive latest first. Its comment says why: rows or backwards photos worked out in order of arrival would then differ from the expected text. That reasoning applies equally to the table and the CSV, but the list is local to the JSON test. The table and CSV test ends right after comparing the CSV text, with no run on reversed photos there.

The three formats probably share the same computed rows, but a writer can still group or order things itself, for example when it lists the backwards photos. Take the last photo of the card, 09.jpg, with a count of 24715. Its CSV row is the final one in the expected text and ends in `,16.5\r\n`. With the reversed list, 09.jpg is the first path. A CSV writer that emitted bodies as they arrive would put that row first, and the present end of the test would not catch it. With the new checks, the output for the reversed list must equal `csv.out`, so the row has to stay last.

I move the construction of the list into the fixture as `CardLastFirst`, next to `WriteCard`, because it has to name exactly the files that `WriteCard` writes. Copying the loop into the second test would leave two lists to keep in step with the card. The helper returns only paths and takes no options, so the JSON test keeps its `reversed` variable with the same content: the loop still goes from 9 to 1, giving 09.jpg first and 01.jpg last. The helper's comment keeps the explanation of the order and adds that the list must follow the card.

For the expected text I compare with `plain.out` and `csv.out` instead of writing the long strings a second time. `csv.out` is already checked against the exact text just above, and `plain.out` should be checked the same way earlier in the test, which I still have to confirm. If the folder run itself were wrong, that earlier comparison would fail, so the new checks can concentrate on order. The paths should match too, since `PathOf` joins the folder and the name, and a listing of the same folder probably yields the same strings.

The table run passes `--bodies` and then the nine paths. For the CSV I append `--csv` to the same vector, so the option comes after the paths; the tool should accept that, as it probably already does elsewhere in these tests. Each run should also end with status 0, because the nine photos are all readable. Checking the status separately makes a crash or a refused argument show up as such, and not just as a text difference. The failure messages of the text comparisons say which order was used.

@@ -78,6 +78,16 @@
         Photo("09.jpg", "NIKON D300S", "", "2021:06:01 12:00:00", 24715);
     }
 
+    // The paths of WriteCard's photos, from 09.jpg down to 01.jpg, so each body's photos arrive
+    // latest first. Rows or backwards photos worked out in order of arrival would then differ from
+    // the expected text. A photo added to the card must be added here too.
+    std::vector<std::string> CardLastFirst() const {
+        std::vector<std::string> paths;
+        for (int i = 9; i >= 1; --i)
+            paths.push_back(m_folder.PathOf("0" + std::to_string(i) + ".jpg"));
+        return paths;
+    }
+
     // One line per body, in the order of model then serial, compared byte for byte. The path of
     // 05.jpg is put in as it stands, so the comparison holds only while the temporary folder's
     // path has no character that JSON escapes.
@@ -117,11 +127,7 @@
 TEST_F(BodiesReportTest, OneJsonObjectPerBodyHoweverThePhotosAreRead) {
     WriteCard();
     const std::string folder = m_folder.Path();
-    std::vector<std::string> reversed;
-    // The names run from 09.jpg down to 01.jpg, so each body's photos arrive latest first. Rows or
-    // backwards photos worked out in order of arrival would then differ from the expected text.
-    for (int i = 9; i >= 1; --i)
-        reversed.push_back(m_folder.PathOf("0" + std::to_string(i) + ".jpg"));
+    const std::vector<std::string> reversed = CardLastFirst();
     // The same folder read with the options in either order and with -j given both ways, its value
     // apart or attached. The output must be identical each time, whatever -j is set to.
     const std::vector<std::vector<std::string>> runs = {
@@ -183,6 +189,19 @@
                   "NIKON CORPORATION,NIKON D300S,,1,0,2021-06-01T12:00:00,2021-06-01T12:00:00,"
                   "24715,24715,,,150000," +
                   kNikonPage + ",16.5\r\n");
+
+    // The same photos named one by one, the latest first, must give the same text in both formats.
+    const std::vector<std::string> reversed = CardLastFirst();
+    std::vector<std::string> arguments = {"--bodies"};
+    arguments.insert(arguments.end(), reversed.begin(), reversed.end());
+    const ToolRun plainReversed = RunTool(arguments);
+    EXPECT_EQ(plainReversed.status, 0) << plainReversed.err;
+    EXPECT_EQ(plainReversed.out, plain.out) << "table, files given last first";
+
+    arguments.push_back("--csv");
+    const ToolRun csvReversed = RunTool(arguments);
+    EXPECT_EQ(csvReversed.status, 0) << csvReversed.err;
+    EXPECT_EQ(csvReversed.out, csv.out) << "CSV, files given last first";
 }
 
 // A photo running backwards is named as the per-photo output names it: its
